The log benchmark reports a time for a row even when its records never reach the file. If the file of an XCLogChannel row cannot be opened, or the disk fills while either logger is writing, records are dropped but the row still looks like a normal and often flattering result. A row in which the logger counts or reports such a failure should end as a benchmark error that says how many failures there were, including failures that only show up when the remaining text is written out after the loop. Rows without failures should be timed as before.

The purpose of this benchmark is to compare two loggers that do the same work: one line per record, written to a file. Records runs log->Write() in the timed loop, and then thread 0 calls log.reset(). Nothing between these two steps asks whether the text has arrived. Neither Write function returns anything, so a failed write is invisible to the row, and the reported time is taken as the cost of logging.

On the XCLogChannel side this follows from how the subscriber is meant to behave. When XCFileLogSubscriber cannot open or write its file, the program goes on: blocks wait in memory up to 4 MiB, and further ones are dropped and counted. That is right for an application but misleading for a benchmark, because dropping a block is probably cheaper than writing it. The constructor of OurLog also keeps the subscriber only in a local pointer named file, so after construction the row has no direct way to read its failure count.

The spdlog side has a similar gap. Its logger catches the exception that a failed write raises in the sink and passes the message to an error handler. PeerLog sets a pattern but no handler, so the default one applies, which prints to the standard error stream at a limited rate. The benchmark result itself carries no sign of the failure.

I want each log type to answer one question at the end of a row: how many failures were there after everything was written out? I call this Finish on both types, so that Records stays a single template. For OurLog, Finish flushes the file and adds the subscriber's count to the manager's count, because the manager counts records that could not be handed over at all. This requires file to become a member. I declare it before manager, so the subscriber is still released last, after the manager has let go of its own reference.

For PeerLog, the handler increments a counter. In the buffered rows it runs on whichever thread is writing, and in the async rows probably mostly on the pool's thread, so the counter has to be atomic. Finish calls logger->flush(), since an error in the last buffered bytes only appears when they are flushed. In the async case I don't rely on that call waiting for the write, so Finish then resets pool. The destructor of the pool processes what is queued and joins its thread, and after that the count is final. In a buffered row pool is null and the reset does nothing. The counter is declared before pool and logger, because both can still reach the handler while they are being destroyed.

An alternative is to check inside the loop, for example by looking at IsValid after each record. That would add work to the very operation being timed, and it would still miss text that is waiting in a buffer or queue. Calling std::abort, as the constructor does when SetAsync fails, would throw away the remaining rows over one bad file. SkipWithError marks just this row and lets the others run. It may be called after the loop, also in a row with several threads.

Suppose the file of NativeLog_Buffered_XCLogChannel cannot be opened and the subscriber ends with a count of 3. Today the row prints its time and iterations like any other. With the check it ends with the error "the log file is not whole: 3 failures". Suppose instead that the disk fills during NativeLog_Async_spdlog and the handler is called 12 times. Today the row again prints a time, while with the check its error names 12 failures. If the count is 0, SkipWithError is not called and the row reports its time.

The timing of a good row should not move. The threads meet at a barrier when the loop ends, and the clock has stopped by then, so thread 0 can finish the log without another thread still writing to it. Draining the queue already happens outside the measured time today, inside log.reset(). One case is deliberately strict: if a write fails and a later one succeeds, the text may be complete, but the row is still rejected because its time includes the failure and the retry.

A useful check is to run the XCLogChannel rows in a directory where the log file cannot be created, and the rows of both loggers on a very small file system that fills up. Each affected row should show the error with a count above zero, and rows on a healthy disk should show none. The async rows matter most here, because their failures can arrive after the loop has ended.

@@ -1,12 +1,16 @@
 // Rows of the log beside spdlog, natively: records of one line to a file, written by the caller in blocks, or by a
-// thread. Both keep a lock, and both wait when the queue is full; it holds 64 MiB.
+// thread. Both keep a lock, and both wait when the queue is full; it holds 64 MiB. A row whose file could not be
+// written ends as an error: the time of records that were dropped says nothing.
 #include <XelbrinCore/XCLog.h>
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace {
 
@@ -15,9 +19,8 @@
 /// One channel with a file, made by the first thread of a row and gone after the last.
 struct OurLog {
     explicit OurLog(bool async)
+        : file(new XCFileLogSubscriber(L"native_bench.log", XCLogOpen::Truncate, false))
     {
-        XCSmartPtr<XCFileLogSubscriber> const file(
-            new XCFileLogSubscriber(L"native_bench.log", XCLogOpen::Truncate, false));
         if (async && file->SetAsync({.maxBytes = kQueueBytes}).Bad()) std::abort();
         manager.AddSubscriber(file);
         // The first record opens the file, and empties what the row before has left, perhaps gigabytes: not of this row.
@@ -25,6 +28,13 @@
         file->Flush();
     }
     void Write() { channel.Write(1, L"connection accepted from 10.0.0.17, session 4711, user operator\n"); }
+    /// Writes out what still waits. @return the failures of the whole row, the first record included.
+    std::uint64_t Finish()
+    {
+        file->Flush();
+        return file->GetFailureCount() + manager.GetFailureCount();
+    }
+    XCSmartPtr<XCFileLogSubscriber> const file;
     XCLogManager manager;
     XCLogChannel& channel = manager.GetOrAddChannel(L"bench");
 };
@@ -40,8 +50,18 @@
             logger = std::make_shared<spdlog::logger>("bench", sink);
         }
         logger->set_pattern("%v");
+        // Runs where the write has failed: on a thread of the row, or on that of the pool.
+        logger->set_error_handler([this](std::string const&) { ++failures; });
     }
     void Write() { logger->info("connection accepted from 10.0.0.17, session 4711, user operator"); }
+    /// Writes out what still waits; no record may follow. @return the failures of the whole row.
+    std::uint64_t Finish()
+    {
+        logger->flush();
+        pool.reset(); // its thread writes what is queued, and is joined
+        return failures.load();
+    }
+    std::atomic<std::uint64_t> failures{0}; ///< before the pool and the logger, which count here until they are gone
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::logger> logger;
 };
@@ -52,7 +72,13 @@
     static std::unique_ptr<Log> log;
     if (state.thread_index() == 0) log = std::make_unique<Log>(kAsync);
     for (auto _ : state) log->Write();
-    if (state.thread_index() == 0) log.reset();
+    if (state.thread_index() != 0) return;
+    // All threads have left the loop, and the clock has stopped.
+    if (std::uint64_t const failures = log->Finish(); failures != 0) {
+        std::string const message = "the log file is not whole: " + std::to_string(failures) + " failures";
+        state.SkipWithError(message.c_str());
+    }
+    log.reset();
 }
 void NativeLog_Buffered_XCLogChannel(benchmark::State& state)
 {
